The serial tests check the window only around a port test that succeeds, and they save only a memo of one line. A run with failures is where a user most needs the window back and the results on disk, yet these tests would not notice a reset test that stays busy after errors, or a saved file that drops or reorders lines. Please cover a reset test whose commands all fail: the commands it sends, the window's states, the half second, the saved text and a clean next run. Also check that the failing baud run tries all five rates and is saved completely.

The memo side of a failure is already well covered here. The table scripts one kind to fail and compares the whole memo, and the block after the loop makes every command fail and expects "No port" three times. What happens around the memo is checked only for success: ATestKeepsTheWindowBusyUntilItsEndAndTheResultsCanBeSaved runs PortTest without scripting any failure, compares three window states, and saves a memo that holds the single line "Port test finished sucessfully".

That leaves a real gap, because a failure is exactly the case in which someone reads the memo, saves it and wants to close the window. If the controls stayed disabled after an error, the state list in the existing test would still be "busy", "busy red", "idle closable enabled", since no call fails there. The class contract says that a test never stops at a failure and that the memo is red for a moment at the end of a test, so the expectations for a failing run follow from it and do not have to be invented.

I choose ResetTest for the failing run. The comment next to the "No port" check already establishes that it sends three commands and goes on after a failure, so I know how many lines to expect. PortTest would be a weaker choice, because its table case fails only kind 2 and gives one line, which says little about the commands that follow. BaudRateTest has its own rule for a command that fails, so it stays with its own test.

To pin down the commands, I first run ResetTest with nothing failing and keep the logged lines as the reference. Then I clear the log, make every command fail and run it again. Comparing the two lists is stronger than comparing two counts, because it also covers kinds, order and arguments. It also avoids writing the reset commands into the test as literals, which I would have to assume. The reference list must hold three entries, so two empty lists cannot pass as equal.

The window states need some care. In the succeeding run the exact list has three entries, but a failing call adds its own memo line, and that probably calls changed as well. The number of "busy" entries in the middle is therefore not something I want to fix. I check that the first state is "busy" and that the last two are "busy red" and "idle closable enabled", with at least three states recorded before I index from the end. This still catches a window that never becomes idle, one that becomes idle without its controls, and one that skips the red moment.

The half second gets the same check as in the succeeding run: the host clock must have moved by at least 500 between the start and the end of the failing run. The clock is virtual, so this costs no real time. Without the check, a shortcut that skips the pause when the memo already has lines would go unnoticed.

For saving, the present expectation shows that one line becomes "Port test finished sucessfully\r\n". A save that wrote only the first memo line would satisfy it. With the memo of the failing reset, the expected file is "No port\r\nNo port\r\nNo port\r\n", whereas such a broken save would give only "No port\r\n". The new check therefore tells the two apart, while the present one cannot.

Three equal lines cannot reveal a wrong order, however. The baud test with the missing ack already ends with five different lines, from "Baud 9600: No ack for baud rate command: 1502" to "Baud 115200: Timeout". I save that memo too and build the expected text by joining its lines with CR LF. Deriving the expectation from Memo() is safe there, because the same memo is compared with literals directly before. I also check that five commands of kind 5 are logged, which states outright that the wrong answers at the first rates do not end the run.

These checks need the same three steps in several tests: scripting a failure, recording the window's states, and saving and reading back the memo. Copying the lambda and the script text would make the file harder to follow, so I put the steps into the fixture. ScriptFailure takes a kind and the driver's text, and an empty kind yields the section without a kind, which answers every command. SavedAs answers the file dialog with a name without extension and reads the .txt file. RecordStates installs the callback that fills a list in the fixture.

The existing tests switch to these helpers without a change in what they check. For the kind "2" the present loop builds "[DBG_SEND_LL_COMMAND 2]\nresult = 0\nerr = kind 2 failed\n", and ScriptFailure builds the same text from "2" and "kind 2 failed". For a case with an empty failing entry the loop still sets an empty script, which matters because the script of the previous case would otherwise remain active. The "No port" script also comes out the same, as does the expected content of the saved port test.

The lifetime of the recorded list is worth a thought. The callback now captures the fixture, and the list is a member instead of a local variable, so it exists for as long as tests can call it. That is slightly safer than the present capture by reference of a local, although that one is harmless because nothing calls the callback after the test body. Each test gets its own fixture object, so no states carry over from one test to another.

At the end of the new test I clear the script and run ResetTest once more, expecting only "Reset test finished sucessfully". The table already alternates failing and succeeding runs, but it never repeats the same method after all of its commands failed. I leave out a cancelled file dialog and a name that already has an extension, because the checks here do not settle what those should give. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // "ICD Serial Tests" on the fake driver: each failing call becomes one memo
 // line, the final text only comes when none did, and the baud test's
-// packets and checks.
+// packets and checks. A failing reset test sends the same commands as a
+// succeeding one and gives the window back, and a memo of several lines is
+// saved whole.
 #include <gtest/gtest.h>
 
 #include "commdiag.h"
@@ -21,7 +23,30 @@
     EXPECT_TRUE(icd::Drivers().LoadDriverLibraries());
     EXPECT_TRUE(icd::Drivers().SelectDriver(icd::kSerialDriver));
   }
+  // The logged commands of one kind; an empty kind gives them all.
   std::vector<std::string> Sent(const std::string& kind) { return Calls("vixicd DBG_SEND_LL_COMMAND " + kind); }
+  // Scripts the commands of one kind to fail with the text `err`; with an empty kind every command
+  // fails.
+  void ScriptFailure(const std::string& kind, const std::string& err) {
+    const std::string section = kind.empty() ? "DBG_SEND_LL_COMMAND" : "DBG_SEND_LL_COMMAND " + kind;
+    script.Set("[" + section + "]\nresult = 0\nerr = " + err + "\n");
+  }
+  // Takes a picture of the window's state at each change from now on, so the order of the steps can
+  // be compared as a list.
+  void RecordStates() {
+    tests.changed = [this] {
+      states.push_back(std::string(tests.Busy() ? "busy" : "idle") + (tests.CanClose() ? " closable" : "") +
+                       (tests.Red() ? " red" : "") + (tests.ControlsEnabled() ? " enabled" : ""));
+    };
+  }
+  // Saves the memo and returns the file's text. The name is given without an extension, and saving
+  // adds .txt.
+  std::string SavedAs(const std::string& name) {
+    dialogs.Text(dir / name);
+    tests.SaveResults();
+    return testsupport::ReadFile(dir / (name + ".txt"));
+  }
+  std::vector<std::string> states;  // filled after RecordStates
   // Built before the constructor body runs, so it exists before a driver is selected and the tests
   // must reach the driver through the shared binding later.
   TSerialTests tests{icd::Drivers()};
@@ -50,18 +75,20 @@
       {"reset failing twice", &TSerialTests::ResetTest, "3", {"kind 3 failed"}},
   };
   for (const TestCase& c : cases) {
-    std::string text;
     // A result of 0 makes the driver call fail, and its err text is what the memo shows. An empty
     // script leaves the calls succeeding.
-    if (*c.failing) text = std::string("[DBG_SEND_LL_COMMAND ") + c.failing + "]\nresult = 0\nerr = kind " + c.failing + " failed\n";
-    script.Set(text);
+    if (*c.failing) {
+      ScriptFailure(c.failing, std::string("kind ") + c.failing + " failed");
+    } else {
+      script.Set("");
+    }
     (tests.*c.run)();
     EXPECT_EQ(tests.Memo(), c.memo) << c.name;
   }
   // Without a kind the section answers every command. Three lines show that the reset test sends
   // three commands and does not stop at a failure; above, with only kind 3 failing, it gave one
   // line.
-  script.Set("[DBG_SEND_LL_COMMAND]\nresult = 0\nerr = No port\n");
+  ScriptFailure("", "No port");
   tests.ResetTest();
   EXPECT_EQ(tests.Memo(), std::vector<std::string>(3, "No port")) << "the test goes on after a failure";
 }
@@ -104,26 +131,47 @@
                                                     "Baud 38400: Bad rsp for baud rate command: 000091",
                                                     "Baud 57600: Bad rsp for baud rate command: 000091",
                                                     "Baud 115200: Timeout"}));
+  EXPECT_EQ(Sent("5").size(), 5u) << "every rate is tried";
+  // The five lines differ, so the file also shows that saving keeps their order.
+  std::string expected;
+  for (const std::string& line : tests.Memo()) expected += line + "\r\n";
+  EXPECT_EQ(SavedAs("rates"), expected);
+}
+
+// The first run has no failure and gives the commands to compare with; in the second run every
+// command fails.
+TEST_F(SerialTests, AFailingTestSendsTheSameCommandsAndGivesTheWindowBack) {
+  tests.ResetTest();
+  const std::vector<std::string> commands = Sent("");
+  EXPECT_EQ(commands.size(), 3u);
+  script.ClearLog();
+  ScriptFailure("", "No port");
+  RecordStates();
+  uint64_t start = icdtest::hostClock.NowMs();
+  tests.ResetTest();
+  EXPECT_EQ(Sent(""), commands) << "a failure changes nothing in what is sent";
+  // A memo line may bring a change of its own, so only the first state and the last two are fixed.
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(states.front(), "busy");
+  EXPECT_EQ(std::vector<std::string>(states.end() - 2, states.end()),
+            (std::vector<std::string>{"busy red", "idle closable enabled"}));
+  EXPECT_GE(icdtest::hostClock.NowMs() - start, 500u) << "red for half a second after failures too";
+  EXPECT_EQ(SavedAs("failed"), "No port\r\nNo port\r\nNo port\r\n");
+  // The next run starts with an empty memo again.
+  script.Set("");
+  tests.ResetTest();
+  EXPECT_EQ(tests.Memo(), std::vector<std::string>{"Reset test finished sucessfully"});
 }
 
 TEST_F(SerialTests, ATestKeepsTheWindowBusyUntilItsEndAndTheResultsCanBeSaved) {
-  std::vector<std::string> states;
-  // Takes a picture of the window's state at each change, so the order of the steps can be
-  // compared as a list.
-  tests.changed = [&] {
-    states.push_back(std::string(tests.Busy() ? "busy" : "idle") + (tests.CanClose() ? " closable" : "") +
-                     (tests.Red() ? " red" : "") + (tests.ControlsEnabled() ? " enabled" : ""));
-  };
+  RecordStates();
   uint64_t start = icdtest::hostClock.NowMs();
   tests.PortTest();
   // Red is shown by a test that succeeds, so it marks the running test and not a failure. Closing
   // is refused until the test has ended.
   EXPECT_EQ(states, (std::vector<std::string>{"busy", "busy red", "idle closable enabled"}));
   EXPECT_GE(icdtest::hostClock.NowMs() - start, 500u) << "red for half a second";
-  // The name is given without an extension, and saving adds .txt.
-  dialogs.Text(dir / "results");
-  tests.SaveResults();
-  EXPECT_EQ(testsupport::ReadFile(dir / "results.txt"), "Port test finished sucessfully\r\n");
+  EXPECT_EQ(SavedAs("results"), "Port test finished sucessfully\r\n");
   // Port numbers above the range are cut to 99 and not refused.
   tests.SetPort(150);
   EXPECT_EQ(tests.Port(), 99);
